When ParseSecret refuses a text that is too deeply nested, holds a NUL byte after a complete document, or has a number out of range, its error gives the length of the whole text as the position and reads like an ordinary syntax error. Whoever diagnoses a bad stored identity or token answer is sent to the wrong place. The error should name the byte where parsing was refused and, for these three failures, say which one it was, still without showing any of the text. Messages for plain syntax errors, and those from Parse, should stay as they are.

ParseSecret calls Parse and, on any JsonException, discards that exception and runs Json::sax_parse over the text a second time to find the position. The variable `at` starts as text.size() and is replaced only when the second run throws Json::parse_error. That works for a syntax error. It fails for any refusal that the second run does not repeat as a parse_error, because `at` then keeps the length of the text.

Three failures fall into that gap. The nesting check is made by Parse and not by sax_parse, so well-formed but overly deep text passes the second run. The NUL check is also made by Parse, and the comment there says that the parser takes a NUL for the end of input, so a complete document followed by a NUL passes too. An out-of-range number does fail in the second run, but the library reports it as Json::out_of_range, which lands in the empty catch (...) block.

The position is known each time Parse refuses a text, so the cure is to carry it along instead of searching for it again. I add a small exception class, ParseFailure, derived from JsonException, which holds the usual message, a byte position counted from 1, and a kind. The three refusals throw it, and ParseSecret reads the position and kind from it, so the second parse goes away. Code that catches JsonException from Parse still catches these, and the messages of Parse do not change.

A simpler way would be to append the reason() of the caught exception to the secret message, but that would defeat the purpose of ParseSecret. The library's overflow message quotes the number, and its syntax messages quote the last text read. The kind is therefore a separate string built only from fixed words and MaxDepth. For a syntax error it is empty, so that message keeps its present wording. I also considered repeating the depth and NUL checks inside ParseSecret, but then two functions would have to agree on the order of the checks.

Take `{"exp":1e999,"scope":"x"}`, which is 25 bytes long. Today ParseSecret says "near byte 25", the closing brace, and gives no hint that a number is at fault. With the new lines the builder's parse_error receives the parser's position, which is 12, the last digit of `1e999`. The message then says "near byte 12" and ends with ": number out of range". Similarly, 600 opening brackets followed by 600 closing ones give byte 1200 today. They will give byte 513, followed by ": nesting deeper than 512 levels".

The NUL case needs care with counting. Parse prints the zero-based index from text.find, whereas the nesting message uses i + 1 and the library also counts the bytes it has read. I leave the text of Parse alone but store nul + 1, so ParseSecret counts from 1 in every case. For `{"a":1}` followed by a NUL and an `x`, Parse still says byte 7, while ParseSecret moves from 9, the length, to 8, which is the NUL itself.

One more difference is visible to callers. If a text has a syntax error and also a later NUL or excessive nesting, the second parse today reports the syntax error, although Parse refused the text for the other reason. ParseSecret will now name the failure that Parse actually met. The remaining catch of Json::exception in Parse probably never fires once parse_error throws ParseFailure itself. I keep it so that no library exception escapes, and give it text.size() as the position, the same fallback as today.

A test should pin the byte and the kind for each of the three failures, and check that the overflow message does not contain `1e999`. It should also check that a plain syntax error in ParseSecret yields the same message as before, with nothing after the closing parenthesis. For Parse, the nesting and NUL messages are worth comparing in full, since they now pass through a different exception class. The identity code that calls ParseSecret needs no change, because it still receives a plain JsonException.

@@ -16,6 +16,23 @@
   return s;
 }
 
+// A refused text: the message Parse gives, which may quote the text, and
+// apart from it what ParseSecret may tell.
+class ParseFailure : public JsonException {
+ public:
+  ParseFailure(std::string reason, std::size_t byte, std::string kind)
+      : JsonException(std::move(reason)), byte_(byte), kind_(std::move(kind)) {}
+
+  // Where the text was refused, counted from 1.
+  std::size_t byte() const noexcept { return byte_; }
+  // What was wrong, never quoting the text; empty for a plain syntax error.
+  const std::string& kind() const noexcept { return kind_; }
+
+ private:
+  std::size_t byte_;
+  std::string kind_;
+};
+
 // The parser and the copies of a parsed value recurse once per level, so a
 // hostile document is refused by a flat scan first.
 void CheckDepth(std::string_view text) {
@@ -33,9 +50,10 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > MaxDepth)
-        throw JsonException("nesting deeper than " + std::to_string(MaxDepth) + " levels at byte " +
-                            std::to_string(i + 1));
+      if (++depth > MaxDepth) {
+        const std::string kind = "nesting deeper than " + std::to_string(MaxDepth) + " levels";
+        throw ParseFailure(kind + " at byte " + std::to_string(i + 1), i + 1, kind);
+      }
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -89,8 +107,10 @@
     return Put(std::move(array));
   }
   template <class Exception>
-  bool parse_error(std::size_t, const std::string&, const Exception& e) {
-    throw e;
+  bool parse_error(std::size_t at, const std::string&, const Exception& e) {
+    // The parser reports a number too large for a double as out_of_range.
+    constexpr bool outOfRange = std::is_same_v<Exception, Json::out_of_range>;
+    throw ParseFailure(WithoutPrefix(e.what()), at, outOfRange ? "number out of range" : "");
   }
 
   Json Take() { return std::move(root_); }
@@ -134,32 +154,27 @@
   // The parser takes a NUL byte for the end of input and would ignore what follows; raw NUL is
   // never valid JSON.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw JsonException("syntax error at byte " + std::to_string(nul) + ": unexpected NUL byte");
+    throw ParseFailure("syntax error at byte " + std::to_string(nul) + ": unexpected NUL byte", nul + 1,
+                       "unexpected NUL byte");
   CheckDepth(text);
   try {
     TreeBuilder builder;
     Json::sax_parse(text.begin(), text.end(), &builder);
     return builder.Take();
   } catch (const Json::exception& e) {
-    throw JsonException(WithoutPrefix(e.what()));
+    throw ParseFailure(WithoutPrefix(e.what()), text.size(), "");
   }
 }
 
 Json ParseSecret(std::string_view text) {
   try {
     return Parse(text);
-  } catch (const JsonException&) {
-    // Where it broke is safe to tell; the parser's own message quotes the text there.
-    size_t at = text.size();
-    try {
-      TreeBuilder builder;
-      Json::sax_parse(text.begin(), text.end(), &builder);
-    } catch (const Json::parse_error& e) {
-      at = e.byte;
-    } catch (...) {
-    }
-    throw JsonException("The text does not parse as JSON near byte " + std::to_string(at) +
-                        " (its content is not shown: it may hold a secret)");
+  } catch (const ParseFailure& e) {
+    // Where it broke and the kind of failure are safe to tell; the parser's own message quotes
+    // the text there.
+    throw JsonException("The text does not parse as JSON near byte " + std::to_string(e.byte()) +
+                        " (its content is not shown: it may hold a secret)" +
+                        (e.kind().empty() ? "" : ": " + e.kind()));
   }
 }
 
